A GiroCode whose text line ends in the middle of a UTF-8 character is accepted today: the broken character vanishes without a word, or ends up at the start of the next line. Such a code should be refused as undecodable, so that no altered text enters an order.

`ParseGiroCode` decodes the raw lines one after another with a single `QStringDecoder` and asks `decode.hasError()` once after the loop. That decoder is stateful: when its input ends inside a multi-byte character, it keeps the bytes for the next call and does not count an error, because the rest might still come. Here the rest should never come from another line, since the line break between the two has already been removed by the time they are decoded.

Take a UTF-8 code whose last line is "Miete M" followed by the single byte C3, the first half of "ü". At present this decodes to "Miete M", `hasError()` stays false, and the shortened purpose passes this check. If a further line follows and starts with the byte BC, the two halves are joined and that line begins with "ü". When each line is decoded with its line break attached, C3 is followed by 0A, which cannot continue the character. The decoder counts an error in both cases, and the existing refusal about bytes that are no text applies.

Creating the decoder with the `Stateless` flag is the other obvious route. I prefer the line break because it relies only on ordinary decoding: the break is the same byte in all eight character sets of `kCharsets`, and the `trimmed()` call that is already there takes it off again. I also keep one decoder for all lines rather than a new one per line, because a new decoder would skip a byte order mark at the start of each line, whereas now that can happen only at the very start.

Intact lines, including empty ones, decode to the same text as before, and the single-byte character sets have no unfinished characters. The comment above the error check has to mention the cut-off character as well. A test should pin down a refusal with a reason for a payload that ends in C3 and for one where C3 and BC stand on either side of a line break, and should check that a complete "ü" at the end of a line is still read.

@@ -29,6 +29,15 @@
 // The character sets a code may name, 1 to 8.
 const char* const kCharsets[] = {"UTF-8",      "ISO-8859-1", "ISO-8859-2",  "ISO-8859-4",
                                  "ISO-8859-5", "ISO-8859-7", "ISO-8859-10", "ISO-8859-15"};
+
+// The text of one line of a code, without blanks at its ends. The decoder keeps the bytes of an
+// unfinished character for its next call and counts no error for them. The line break, the same
+// byte in all eight character sets, settles that within the line: a character cut off at its end
+// is an error, and is neither dropped nor joined to the start of the next line.
+QString DecodedLine(QStringDecoder& decode, QByteArray line) {
+    line.append('\n');
+    return QString(decode(line)).trimmed();
+}
 
 }  // namespace
 
@@ -157,11 +166,12 @@
     QStringDecoder decode(kCharsets[charset - 1]);
     QStringList lines;
     for (const QByteArray& line : raw) {
-        lines << QString(decode(line)).trimmed();
+        lines << DecodedLine(decode, line);
     }
     // Bytes that are no text, or characters that act on a screen (escape
     // sequences that redraw a terminal, a bell, a form feed, NUL) would be
-    // stored as they are: the code is refused instead.
+    // stored as they are, and a character cut off at the end of its line
+    // would be lost: the code is refused instead.
     if (decode.hasError()) {
         return refuse(
             QStringLiteral("Der GiroCode enthält Bytes, die im angegebenen Zeichensatz "
